The table of filter cases always gives the stored use flags and the shown ones the same values, so it cannot tell which set picturePassesFilter obeys. The tests should pin down that only the shown flags decide, both for the result and for the tests noted.

The header of picturePassesFilter says that `shown` holds the flags the window shows, not the stored ones. The table loop fills `shown` from `criteria.use` and then makes a single call, so the two sets agree in every case. A function that wrongly read `criteria.use` would give the same answers there. The case "width not shown" looks as if it covers this, but it clears `criteria.use`, and `shown` merely follows.

I keep the present call as it is and add a second one after reversing every stored flag, expecting the same `c.passes`. That way each row also runs with the two sets contradicting each other, and no existing check is lost. Giving MatchCase a separate field for the shown flags would also work, but it would touch every row to say something that holds for all of them. The reversal has to come after `shown` is filled, otherwise both sets would flip together. The second failure message needs its own suffix, so that a reader knows which of the two calls failed.

Take "width not shown", with a width of 1599. Today both sets are off, so code that reads the stored flags skips the width and returns the expected true. After the reversal the stored flags are all 1 while `shown` stays false. The same faulty code would then test the width and reject the picture, and the check would fail. Correct code still returns true.

The table passes nullptr, so it says nothing about the notes. A small separate test covers them: every stored flag is 1, only the width is not shown, and the picture's 3072 lies above the Max of 3000. The picture must pass and Width must stay unnoted. Tests that show every flag over default stored zeros probably cover the opposite direction already, so I leave that out of the new test.

@@ -148,6 +148,13 @@
         c.picture(picture);
         // Passing nullptr asks for no record of the tests made.
         EXPECT_EQ(picturePassesFilter(criteria, shown, picture, nullptr), c.passes) << c.name;
+        // Up to here the stored flags agree with shown. Reversing them must not change the result,
+        // because only shown decides.
+        for (std::int32_t& flag : criteria.use) {
+            flag = flag == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(picturePassesFilter(criteria, shown, picture, nullptr), c.passes)
+            << c.name << ", stored flags reversed";
     }
 }
 
@@ -189,6 +196,20 @@
     EXPECT_FALSE(tested.camera);
     // Every per-criterion flag must still be false.
     EXPECT_EQ(tested.criterion, (std::array<bool, kCriterionCount>{}));
+}
+
+// The width's stored flag is set but the window does not show it, so the width is neither tested
+// nor noted.
+TEST(PicturePassesFilter, GoesByTheShownFlagsNotTheStoredOnes) {
+    FilterCriteria criteria;
+    criteria.enabled = 1;
+    criteria.use.fill(1);
+    criteria.widthMax = 3000;  // the picture is 3072 wide
+    UseFlags shown = allShown();
+    shown[static_cast<std::size_t>(Criterion::Width)] = false;
+    TestedCriteria tested;
+    EXPECT_TRUE(picturePassesFilter(criteria, shown, canonPicture(), &tested));
+    EXPECT_FALSE(tested.criterion[static_cast<std::size_t>(Criterion::Width)]);
 }
 
 TEST(ResetCriteria, ClearsBoundsAndChoicesAndKeepsTheRest) {
